When a check on a raised error fails in the module loader tests, the output rarely says what went wrong. The checks on message text print only a search position, and the checks on `ContentError` fields stop the test if another kind of error arrives, so the remaining bad-module cases do not run. I want a failure of these checks to tell the message that was raised, or that no error came, and I want the bad-module cases to carry on after a mismatch. The existing expectations must stay as strict as they are, and the new reporting needs checks of its own.

These tests look at raised errors in two ways. One takes the string from `raisedBy`, searches it with `find`, and compares the result with `std::string::npos`. The other wraps a call in `try`, marks a failure if the call returns, and inspects the fields in a `catch (const ContentError& e)` block. Both are correct as pass-or-fail checks. Their weakness is in what they report when they fail.

In the first form, the assertion only ever sees two numbers. `raisedBy` gives the message of the error, or an empty string when none is raised, but that string is gone once `find` has returned. A changed wording, an error from an unexpected place and a missing error all give `npos`, so all three print the same failure. In the refused-paths loop the path is streamed as well, which names the case but still not the message.

Take the path `"../outside/secret"`, whose expected text is `module path "../outside/secret" leaves the content folder`. Suppose the loader raised `module path "../outside/secret" is absolute` instead. The present check finds `npos` and reports that a value should differ from the largest `size_t`, then the path. If `run` did not raise at all, the output would be identical, although refusing with the wrong words and not refusing are very different faults.

The second form has another gap. Its only handler is for `ContentError`. If `loader->run("bad")` raised a plain `core::Error`, the exception would leave the test body. GoogleTest would probably still print its text, but the loop would end there, and the cases after it, the separate `chunk` check and the final check on `secret` would not run. When nothing is raised, the `chunk` check and the missing-file check record an `ADD_FAILURE()` with no text at all.

For the message checks I want a predicate that returns `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and still accepts `<< path` at the call. I call it `raises`. It takes the callable and the expected text, gets the message from `raisedBy`, and treats an empty message as its own case. With the example above it prints both the expected text and the message that arrived, and when nothing is raised it says so.

The search itself goes into a smaller predicate, `mentions`, since the bad-module loop already holds a message and needs the same comparison. It uses the same `find` against `npos`, so the same texts pass as today. One difference is possible in principle: `raises` rejects an empty message even when the expected text is empty, where the old expression would have accepted it. The call sites all pass a non-empty text, so no result changes.

I considered streaming the message after each `EXPECT_NE` instead. That would mean storing the result of `raisedBy` in a local variable at each place, or raising the error twice, and the next check somebody writes could easily forget it. Moving the comparison into one predicate makes the short form the informative one. Changing `raisedBy` itself is not an option for this purpose, because it only returns a string and does not know what the caller expects.

The `ContentError` checks need the object, not only its text, because they compare `file()`, `line()`, `column()` and `near()`. A helper that returns `std::optional<ContentError>` suits that. It returns a copy of the error when the right type arrives. For another `std::exception` it records a failure with that exception's `what()`, and for a call that returns normally it records that no error was raised. In both of those cases it gives an empty optional.

The order of the handlers matters: `ContentError` derives from `core::Error`, which derives from `std::runtime_error`, so the specific handler has to come before the general one. I also want the failure recorded inside the helper and not left to callers, since a caller that merely skipped an empty optional would otherwise pass silently. The price is that the reported line belongs to the helper. The test's name identifies the call in the missing-file test, and in the loop a `SCOPED_TRACE` with the module text identifies the case.

That trace also improves the loop's other checks. Today the case text is streamed only when no error arrives, while a wrong `file()` prints just two paths. With the trace in scope, each failure inside an iteration names the module text that produced it. When the optional is empty, the loop continues with the next case. For the module `y = = 2` on the second line, the expected text is still the file name followed by `:2:5: `, and the message still has to begin with the file name and a colon.

After the loop, the `chunk` check should use an `if` on the optional and not `ASSERT_TRUE`. A fatal assertion would skip the last check that `secret` is nil, which the present code still reaches when `chunk` raises nothing. The field values stay at line 2, column 5 and near text `=`, and the prefix check stays at position 0, now with the message streamed beside it. The missing-file check keeps its exact equality with `: no such module file` after the file name, since a substring search there would loosen it.

Helpers like these deserve a test of their own, because a predicate that always succeeded would turn the error checks into decoration without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. That lets me pin the failure wording itself, which is the point of the work, without making the run red.

The test needs three callables: one that raises nothing, one that raises a plain `core::Error`, and one that raises a `ContentError` with known fields. The plain error must satisfy `raises` for a text it contains and fail for `"another"` with both texts shown. `contentErrorFrom` must fail for the silent callable and for the plain error, each with its own explanation, and must hand back the fields of the third one unchanged. None of this needs a loader or a content folder, so it can be a simple `TEST` outside the fixture.

The rest is small. The helpers use `std::function`, `std::optional`, `std::exception` and `std::string`, so I include those standard headers directly instead of relying on others to bring them in. The introductory comment should mention that checks on an error's message or fields go through the helpers, so that a new test follows the same pattern. The loader is not involved: the paths, module texts and expected messages at these places stay what they are.

@@ -3,11 +3,17 @@
  * one content folder, and how results and errors come back. Each fixture test gets a fresh folder,
  * runtime and loader, writes its modules as small text files and runs them directly or through the
  * global dofile. Tests that use dofile call installLoadfile() first. A file beside the content
- * folder sets the global `secret`, so a nil `secret` shows that it was not run.
+ * folder sets the global `secret`, so a nil `secret` shows that it was not run. Checks on an
+ * error's message or fields go through the helpers below, so that a failure tells what was raised.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "host/content/ContentError.hpp"
 #include "host/content/ModuleLoader.hpp"
@@ -19,6 +25,35 @@
 namespace fs = std::filesystem;
 using core::Value;
 using testing::raisedBy;
+
+// `message` has `part` in it. A failure shows both texts, where comparing the result of `find`
+// would show only a position.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message \"" << message << "\"";
+}
+
+// `f` raises an error whose message mentions `part`. A failure tells the message that came, or
+// that no error did.
+::testing::AssertionResult raises(const std::function<void()>& f, const std::string& part) {
+    const std::string message = raisedBy(f);
+    if (message.empty()) return ::testing::AssertionFailure() << "no error was raised; expected one with \"" << part << "\"";
+    return mentions(message, part);
+}
+
+// The ContentError `f` raises, for checks on its fields. When something else happens, the failure
+// is recorded here with what happened, and the caller gets nothing and can go on.
+std::optional<ContentError> contentErrorFrom(const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error was raised; expected a ContentError";
+    } catch (const ContentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an error that is not a ContentError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // A content folder of its own in the temporary folder, with a sibling outside it.
 class LoaderTest : public ::testing::Test {
@@ -50,6 +85,29 @@
         std::ofstream(file) << text;
     }
 };
+
+// The checks on errors in this file rest on the helpers above: one that passed whatever was
+// raised would hide a broken loader.
+TEST(RaisedErrorTest, AFailedCheckTellsWhatWasRaised) {
+    const auto quiet = [] {};
+    const auto plain = [] { throw core::Error("the real message"); };
+    const auto content = [] { throw ContentError("a.tbl", "the real message", 2, 5, "="); };
+
+    EXPECT_TRUE(raises(plain, "real"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(raises(plain, "another")), "expected \"another\" in the message \"the real message\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(raises(quiet, "another")), "no error was raised; expected one with \"another\"");
+
+    EXPECT_NONFATAL_FAILURE(contentErrorFrom(quiet), "no error was raised; expected a ContentError");
+    // A plain error is no ContentError, though both are a core::Error.
+    EXPECT_NONFATAL_FAILURE(contentErrorFrom(plain), "not a ContentError: the real message");
+    const std::optional<ContentError> got = contentErrorFrom(content);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->file(), "a.tbl");
+    EXPECT_EQ(got->line(), 2);
+    EXPECT_EQ(got->column(), 5);
+    EXPECT_EQ(got->near(), "=");
+    EXPECT_TRUE(mentions(got->what(), "the real message"));
+}
 
 TEST(ModulePathTest, AnySpellingOfAPathNamesOneModule) {
     // In the last case {1} gives "q" and {0} gives "p", while {x} and {} hold no number and stay,
@@ -90,12 +148,12 @@
     // Asking for a module's file has to refuse the same paths as running it, with the same
     // message.
     for (const auto& [path, expected] : cases) {
-        EXPECT_NE(raisedBy([&] { loader->run(path); }).find(expected), std::string::npos) << path;
-        EXPECT_NE(raisedBy([&] { loader->fileFor(path); }).find(expected), std::string::npos) << path;
+        EXPECT_TRUE(raises([&] { loader->run(path); }, expected)) << path;
+        EXPECT_TRUE(raises([&] { loader->fileFor(path); }, expected)) << path;
     }
     EXPECT_TRUE(rt.global("secret").isNil());
-    EXPECT_NE(raisedBy([] { core::Runtime r; ModuleLoader l(r, "/no/such/folder"); }).find("content folder \"/no/such/folder\" is not a folder"),
-              std::string::npos);
+    EXPECT_TRUE(raises([] { core::Runtime r; ModuleLoader l(r, "/no/such/folder"); },
+                       "content folder \"/no/such/folder\" is not a folder"));
 }
 
 TEST_F(LoaderTest, RegisteredModulesComeFirstAndFilesAreNamedInErrors) {
@@ -112,12 +170,10 @@
     // No such file was written; fileFor only works out where it would be.
     EXPECT_EQ(loader->fileFor("a\\b"), dir / "a/b.tbl");
     EXPECT_EQ(loader->displayName("a\\b"), (dir / "a/b.tbl").string());
-    try {
-        loader->run("chapters/season02/chapter09/level01/level");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), (dir / "chapters/season02/chapter09/level01/level.tbl").string());
-        EXPECT_EQ(std::string(e.what()), e.file() + ": no such module file");
+    const std::optional<ContentError> missing = contentErrorFrom([&] { loader->run("chapters/season02/chapter09/level01/level"); });
+    if (missing) {
+        EXPECT_EQ(missing->file(), (dir / "chapters/season02/chapter09/level01/level.tbl").string());
+        EXPECT_EQ(std::string(missing->what()), missing->file() + ": no such module file");
     }
 }
 
@@ -126,9 +182,9 @@
     // Arguments after the path reach the module: 40 + 2 gives 42.
     loader->registerModule("script/answer", [](const core::Values& args) -> core::Values { return {40 + core::arg(args, 0).asNumber()}; });
     EXPECT_EQ(core::first(rt.call(rt.global("dofile"), {"script\\answer", 2})), Value(42));
-    EXPECT_NE(raisedBy([&] { rt.call(rt.global("dofile"), {"../outside/secret"}); }).find("leaves the content folder"), std::string::npos);
+    EXPECT_TRUE(raises([&] { rt.call(rt.global("dofile"), {"../outside/secret"}); }, "leaves the content folder"));
     // A number is refused, not turned into the path "5".
-    EXPECT_NE(raisedBy([&] { rt.call(rt.path("Brim.loadfile"), {5}); }).find("Brim.loadfile needs a module path, got 5"), std::string::npos);
+    EXPECT_TRUE(raises([&] { rt.call(rt.path("Brim.loadfile"), {5}); }, "Brim.loadfile needs a module path, got 5"));
 }
 
 TEST_F(LoaderTest, FileModulesRunAgainstTheGlobals) {
@@ -165,9 +221,9 @@
     EXPECT_FALSE(loader->runIfPresent("script/missing", Present::AsAnything).has_value());
     // A folder in the file's place is no file; it is something, whose trouble is told.
     EXPECT_FALSE(loader->runIfPresent("script/folder").has_value());
-    EXPECT_NE(raisedBy([&] { loader->runIfPresent("script/folder", Present::AsAnything); }).find("folder.tbl"), std::string::npos);
+    EXPECT_TRUE(raises([&] { loader->runIfPresent("script/folder", Present::AsAnything); }, "folder.tbl"));
     // A link that leads outside is an error even here; it does not count as an absent module.
-    EXPECT_NE(raisedBy([&] { loader->runIfPresent("linked/secret"); }).find("leads outside the content folder"), std::string::npos);
+    EXPECT_TRUE(raises([&] { loader->runIfPresent("linked/secret"); }, "leads outside the content folder"));
     EXPECT_TRUE(rt.global("secret").isNil());
 }
 
@@ -188,26 +244,24 @@
     for (const Case& c : cases) {
         // Every case reuses one path, so the loader has to read the file again after a failed run.
         write(dir / "bad.tbl", c.text);
-        try {
-            loader->run("bad");
-            ADD_FAILURE() << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(std::string(e.what()).rfind(file + ":", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Names the case in each failure of this round, those recorded by the helper included.
+        SCOPED_TRACE(c.text);
+        const std::optional<ContentError> e = contentErrorFrom([&] { loader->run("bad"); });
+        if (!e) continue;
+        EXPECT_EQ(e->file(), file);
+        EXPECT_EQ(std::string(e->what()).rfind(file + ":", 0), 0u) << e->what();
+        EXPECT_TRUE(mentions(e->what(), c.message));
     }
     write(dir / "bad.tbl", "x = 1\ny = = 2\n");
-    try {
-        // chunk() meets the syntax error without run(), and the error carries its position and the
-        // offending text as separate fields.
-        loader->chunk("bad");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(e.column(), 5);
-        EXPECT_EQ(e.near(), "=");
-        EXPECT_EQ(std::string(e.what()).find(file + ":2:5: "), 0u);
+    // chunk() meets the syntax error without run(), and the error carries its position and the
+    // offending text as separate fields.
+    const std::optional<ContentError> syntax = contentErrorFrom([&] { loader->chunk("bad"); });
+    // Not an ASSERT, so that the check on `secret` below is reached either way.
+    if (syntax) {
+        EXPECT_EQ(syntax->line(), 2);
+        EXPECT_EQ(syntax->column(), 5);
+        EXPECT_EQ(syntax->near(), "=");
+        EXPECT_EQ(std::string(syntax->what()).find(file + ":2:5: "), 0u) << syntax->what();
     }
     EXPECT_TRUE(rt.global("secret").isNil());
 }
